Text in layout pictures can go missing without any error. When the font supplies a character as a bitmap with 1, 2 or 4 bits per pixel, as Japanese fonts may do at small sizes, the label shows only a gap of the right width. A rejected pixel size or a glyph that fails to load is ignored too, and rendering still succeeds. Such bitmaps should be drawn like any other text. When the size or a glyph cannot be used, rendering should fail with the reason, naming the character where there is one. Characters the font lacks should still be skipped.

`DrawLabel` asks FreeType for each glyph with `FT_LOAD_RENDER` and blends the result only if `g->bitmap.pixel_mode` equals `FT_PIXEL_MODE_GRAY`. There is no `else`, so a bitmap in any other mode is passed over. The pen still moves by `g->advance.x >> 6`, which leaves a blank of the proper width where the character belongs.

Other modes are not exotic here. `FT_LOAD_RENDER` renders an outline to 8-bit gray, but a font may also carry ready-made bitmaps for certain pixel sizes. If one matches the requested size, FreeType hands that over instead of rendering the outline. Those bitmaps can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and Japanese fonts are a typical place to find them, because dense characters are hard to render legibly at small sizes. The same label can therefore be complete at one size and blank at another.

Two neighbouring results are lost in the same silent way. The return value of `FT_Set_Pixel_Sizes` is dropped, although a font that consists only of bitmaps refuses a size it has no strike for. A failing `FT_Load_Glyph` shares its condition with `glyph == 0`, so a character that the font does have but cannot deliver is treated like one that it lacks. `RenderLayoutImage` reports its outcome as a bool with a message, and `tools/kv-image.cpp` tests that bool, so a tool user is currently told that an incomplete picture is fine.

The obvious small fix is to add `FT_LOAD_NO_BITMAP` to the load flags, so that a scalable font always renders its outline. I decide against it for two reasons. It would change text that draws correctly today, namely from a font whose embedded bitmaps are 8-bit gray. It would also lose any glyph that a scalable font holds only as a bitmap. Reading the packed formats leaves the font's own choice of glyph image alone.

FreeType's `FT_Bitmap_Convert` is the other candidate, since it expands these formats to one byte per pixel. It does not scale the values, however, so a mono pixel becomes 1 and not 255, and I would still need a scaling step. It also needs a second bitmap object that has to be initialised and released. The unpacking is a few lines of shifting, so I prefer to write it directly.

The packed modes differ only in their number of bits, and in all of them the leftmost pixel sits in the highest bits of its byte. One small function can map the mode to 1, 2, 4 or 8 bits, with 0 for anything that is not plain coverage. Another can extract pixel `i` from a row and scale it by `255 / top`, where `top` is the largest value that fits in those bits. With 8 bits the shift is 0 and `top` is 255, so the byte comes back unchanged and ordinary antialiased text keeps its exact pixels.

Take a mono glyph that is 3 pixels wide, with a row byte of 0xA0. Its leading bits are 1, 0, 1. Today the mode comparison fails and none of these pixels reaches `Blend`. With the new reading the coverages are 255, 0 and 255, so the first and third pixels are blended at full coverage and the middle one is skipped. For a 4-bit glyph with a row byte of 0x8F, the two pixels hold 8 and 15, which become 8 * 255 / 15 = 136 and 255. Today they are lost as well.

A space needs care. Its bitmap has no rows or columns, and I do not want to depend on what `pixel_mode` holds in that case. The format should therefore be examined only when both `rows` and `width` are above 0. An empty bitmap then draws nothing, raises no error and still advances the pen, as it does now. A non-empty bitmap in a mode with no plain coverage, such as a colour one, is a different matter and should end the label with an error, because otherwise the same unexplained gap would remain for that mode.

To report failures, `DrawLabel` has to return a bool and take the error string. It currently returns the pen's end, but neither the `label` call nor the `ascii` call uses that value, so nothing is lost. Both calls can pass the message to `fail` just as they do after `font.Open(error)`. The comment above the label call already explains why handing `*error` back to `fail` is safe, and that reasoning holds for the new call too. `fail` probably adds the line number, so the message itself only has to give the reason. Naming the character as a code point, for example U+3042, is safer than echoing the text, and `std::snprintf` needs `<cstdio>`.

The case `glyph == 0` must stay a plain `continue`. The existing comment states that a character the font lacks is left out and takes no room, and the `ascii` loop relies on this tolerance, since it runs up to code 127, which many fonts do not map. Only the load failure moves out of that condition.

There is a visible consequence for callers: a layout that used to succeed with missing text can now fail. That is the purpose, but it also covers a label with empty text, because the size is set before any character is looked at. For a scalable font the pixel sizes from 4 to 256 should all be accepted, so this probably concerns bitmap-only fonts. Characters blended before a failing one stay in the picture, since each glyph is blended as soon as it is loaded.

A test should pin down that a label in an ordinary outline font gives the same pixels as before, including one with spaces and one with a character that the font lacks. With a font that has a mono strike, a label at that strike's size should leave pixels with a non-zero alpha where it leaves none now. With a bitmap-only font, a size without a strike should make `RenderLayoutImage` return false and mention the pixel size. The last two depend on which fonts are installed, so they are better suited to a machine with a known font than to a general run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -101,29 +102,77 @@
   return out;
 }
 
-// Draws the text with the em box's top-left at (x, y); returns the pen's end.
-int32_t DrawLabel(Font& font, Canvas& canvas, int32_t x, int32_t y, int32_t px, uint32_t argb,
-                  const std::vector<uint32_t>& text) {
-  FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(px));
+// The character as error messages name it, such as U+3042.
+std::string CodeName(uint32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The bits each pixel takes in a glyph bitmap, or 0 for a format that is not plain coverage.
+// Outlines are rendered with 8 bits, but a font's ready-made bitmaps for small sizes may have fewer.
+uint32_t CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Reads pixel i of a bitmap row and scales it to 0..255. The leftmost pixel is in the highest bits
+// of its byte: with 4 bits, 0x8F holds 8 and 15, which give 136 and 255.
+uint32_t Coverage(const uint8_t* row, uint32_t i, uint32_t bits) {
+  const uint32_t top = (1u << bits) - 1;
+  const uint32_t at = i * bits;
+  const uint32_t v = (row[at / 8] >> (8 - bits - at % 8)) & top;
+  return v * 255 / top;
+}
+
+// Draws the text with the em box's top-left at (x, y). False with the reason in *error when the
+// font refuses the size or has a character that cannot be drawn.
+bool DrawLabel(Font& font, Canvas& canvas, int32_t x, int32_t y, int32_t px, uint32_t argb,
+               const std::vector<uint32_t>& text, std::string* error) {
+  // A font made of bitmaps only has no more than a few sizes.
+  if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(px)) != 0) {
+    *error = "the font has no size of " + std::to_string(px) + " pixels";
+    return false;
+  }
   const int32_t baseline = y + static_cast<int32_t>(std::lround(0.88 * px));
   int32_t pen = x;
   for (uint32_t ch : text) {
     const FT_UInt glyph = FT_Get_Char_Index(font.face, ch);
     // A character the font lacks is left out and takes no room.
-    if (glyph == 0 || FT_Load_Glyph(font.face, glyph, FT_LOAD_RENDER) != 0) continue;
+    if (glyph == 0) continue;
+    if (FT_Load_Glyph(font.face, glyph, FT_LOAD_RENDER) != 0) {
+      *error = "the font cannot load " + CodeName(ch);
+      return false;
+    }
     const FT_GlyphSlot g = font.face->glyph;
-    if (g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      for (uint32_t j = 0; j < g->bitmap.rows; ++j)
-        for (uint32_t i = 0; i < g->bitmap.width; ++i) {
-          const uint8_t v = g->bitmap.buffer[static_cast<ptrdiff_t>(j) * g->bitmap.pitch + i];
-          if (v) canvas.Blend(pen + g->bitmap_left + static_cast<int32_t>(i), baseline - g->bitmap_top + static_cast<int32_t>(j), argb, v);
+    const FT_Bitmap& bitmap = g->bitmap;
+    // A space has an empty bitmap, whose format does not matter.
+    if (bitmap.rows > 0 && bitmap.width > 0) {
+      const uint32_t bits = CoverageBits(bitmap);
+      if (bits == 0) {
+        *error = "the font has " + CodeName(ch) + " in an unsupported bitmap format";
+        return false;
+      }
+      const int32_t left = pen + g->bitmap_left;
+      const int32_t top = baseline - g->bitmap_top;
+      for (uint32_t j = 0; j < bitmap.rows; ++j) {
+        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(j) * bitmap.pitch;
+        for (uint32_t i = 0; i < bitmap.width; ++i) {
+          const uint32_t v = Coverage(row, i, bits);
+          if (v) canvas.Blend(left + static_cast<int32_t>(i), top + static_cast<int32_t>(j), argb, v);
         }
+      }
     }
     // The advance is in 1/64 pixel. It is added even when nothing was drawn, so a space still
     // moves the pen.
     pen += static_cast<int32_t>(g->advance.x >> 6);
   }
-  return pen;
+  return true;
 }
 
 // Accepts a whole decimal word only, so "12x" fails. The limit of 100000 either way keeps the sums
@@ -219,7 +268,7 @@
       // Passing the error string back in works because the new message is built completely before
       // it is assigned.
       if (!font.Open(error)) return fail(*error);
-      DrawLabel(font, canvas, n[0], n[1], n[2], color, DecodeUtf8(a[4]));
+      if (!DrawLabel(font, canvas, n[0], n[1], n[2], color, DecodeUtf8(a[4]), error)) return fail(*error);
     } else if (op == "ascii") {
       if (a.size() != 6 || !numbers(5) || !Color(a[5], &color) || n[4] < 4 || n[4] > 256) {
         return fail("ascii X Y CELLW CELLH PIXELS COLOR");
@@ -229,7 +278,9 @@
       // column 1 of row 2.
       for (uint32_t c = 33; c < 128; ++c) {
         const int32_t k = static_cast<int32_t>(c) - 32;
-        DrawLabel(font, canvas, n[0] + (k % 16) * n[2], n[1] + (k / 16) * n[3], n[4], color, {c});
+        const int32_t x = n[0] + (k % 16) * n[2];
+        const int32_t y = n[1] + (k / 16) * n[3];
+        if (!DrawLabel(font, canvas, x, y, n[4], color, {c}, error)) return fail(*error);
       }
     } else {
       return fail("unknown statement " + op);
